The overview's sync card tells at most what kind of destination is in use, a cloud folder or the online service. It never tells which folder or which account. Someone who has switched folders or linked another account cannot check this on the card. Pointing at the status line, in the wide and the compact form, should show the folder or account name in use, exactly as it is spelled.

The only naming of a destination near these lines is by `destinationName`, which returns one of two fixed texts, `syncDestinationOnline` or `syncDestinationFolder`, and by `wideSyncStatus`, which uses the first of them directly. Two different folders therefore give the same words. The `SyncState` that `refresh` already holds knows more: `folderPath` is the chosen folder and `onlineAccountName` is the linked account. Neither reaches the card, so a user who keeps one folder for trying things out and another for the real archive sees the same kind of line for both.

I want this detail in a tooltip on the status labels and not in the status text. A path is often long, and the compact line is cut to one line while there is no failure or request to link again, so a path there would push out the time of the last sync. The tests also compare `statusLabel()->text()` with exact texts, and those should stay as they are. Extending `destinationName` has the same drawback, because its result becomes part of the visible line. I put the tooltip on the two status labels and not on the whole card, so that it does not appear over the sync button, where the name of a folder would be out of place.

The name is user data, and Qt decides by itself whether a tooltip's text is markup. A folder or account name may contain "<" or "&", so I escape the name and always wrap it in a `span`, which makes the interpretation the same every time. The `pre-wrap` style keeps repeated spaces in a name, which rich text would otherwise collapse. An empty name has to give an empty string and not an empty `span`, because otherwise Qt would have a tooltip to show with nothing in it.

With the folder destination and `folderPath` set to `/srv/archive/R&D <parts>`, the card today offers only the general folder wording at best. With the new lines both status labels get a tooltip that reads `/srv/archive/R&D <parts>`, held as `/srv/archive/R&amp;D &lt;parts&gt;` inside the `span`. With the online destination, a linked device and the account name `Workshop`, the tooltip reads `Workshop`. A linked device without a stored account name gives no tooltip, and neither does a state for which `isConfigured` is false, even if an old `folderPath` is still kept in it.

The tooltip is set on every pass through `refresh` that gets this far, also when it is empty, so a name does not outlive the destination it belonged to. While a failure takes the compact line, the tooltip still names the place, which helps there too. A test should pin down the tooltip of `statusLabel()` in both forms for a folder and for an account, a name with "<" and "&", and the empty tooltip once no destination is set up. It should also check that the visible status text is the same as before.

@@ -86,6 +86,27 @@
     int m_iconSize = 24;
     std::optional<ColorRole> m_circle;
 };
+
+// Which folder or account the state syncs with: the folder as it was chosen, or the name of the
+// account at the online service. Empty while no destination is ready or its name is not known.
+QString destinationPlace(const sync::SyncState &state)
+{
+    if (!state.isConfigured())
+        return QString();
+    if (state.destination == sync::SyncDestination::online)
+        return state.onlineAccountName.value_or(QString());
+    return state.folderPath.value_or(QString());
+}
+
+// A tooltip that shows `text` as text: Qt takes a tooltip that looks like markup for markup, and
+// the name of a folder or an account may hold "<" and "&". Repeated spaces are kept; an empty text
+// gives no tooltip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // Every destination other than the online service is named as a folder.
 QString destinationName(const l10n::AppLocalizations &l, sync::SyncDestination destination)
@@ -318,6 +339,12 @@
                                                                    sight.linkAgainAt)
                                                : failure);
 
+    // The status lines name the kind of destination at most; pointing at them tells which folder or
+    // account it is. Set every time, so that a name goes away with its destination.
+    const QString placeTip = plainToolTip(destinationPlace(state));
+    for (QLabel *label : {m_wideStatus, m_compactStatus})
+        label->setToolTip(placeTip);
+
     const QString symbol = syncStandingSymbol(standing);
     const bool failed = standing == SyncStanding::failed;
     // m_badge and m_compactIcon are created as Symbol in the constructor and stored as QWidget.
